During a holo challenge with a time limit, the countdown looks the same with five seconds left as with fifty. A player who is busy with the targets gets no cue that time is nearly gone. We want the seconds and the status icon to pulse near the end of the limit, and faster in the final moments. The pulse must stay readable and must not run through the whole of a short challenge. The displays should be steady at all other times, including after the challenge ends and when the panel opens again. The texts stay as they are.

UpdateCounters works out the time left from the limit, the game time and the moment the stage began. It then writes the truncated number into m_secondsText, and that number is the only thing that reacts to the clock. Nothing in the block compares the time left with a threshold, so a value of 5 is presented exactly like a value of 50. What is missing is a cue that a player can catch without reading the digits.

I want that cue to be opacity. CEGUI::Window has getAlpha and setAlpha on every window, so the pulse does not depend on which widget type the layout uses. A colour change would need a look-specific property, and I would have to remember the layout's own colour to put it back. Colour markup inside the text would avoid that, but it would change the string in m_secondsText, and the text should stay a plain number.

The pulse can be a pure function of the seconds left and the limit, so the screen needs no new member. That matters because the class declaration stays as it is, and a static variable holding a phase would be shared state that could go stale. Deriving the phase from the same value as the digits also keeps the two in step.

For the shape I use the fractional part of the time left. The text drops the fraction, so the digit changes just as the value falls below a whole number, where the fractional part jumps from 0 to almost 1. If alpha rises with that fraction, each new number appears at nearly full strength and fades until the next one replaces it. A sine wave would need more tuning and would not mark the digit change as clearly.

The warning covers the last 10 seconds, but never more than a quarter of the limit. Without that cap, a challenge limited to 10 seconds would pulse from its first moment, and the warning would mean nothing. I round the quarter down to whole seconds, so that the warning starts where a digit changes and not halfway through a fade. A limit of 20 therefore gives 5 seconds of warning, and a limit below 4 gives none.

Below 3 seconds the rate goes from one pulse per second to two. Both rates and the threshold are whole numbers, so the fraction is 0 at exactly 3 seconds under either rate. The switch therefore falls between two pulses, and there is no visible skip in the middle of a fade.

Take a limit of 60 and a stage that began at 100. At a game time of 152.5 there are 7.5 seconds left. The present code writes 7 and leaves the opacity alone. The new code also writes 7, but the fraction is 0.5 and the alpha range runs from 0.4 to 1, so both windows get an alpha of 0.7.

At a game time of 157.75 in the same challenge, 2.25 seconds are left and the text reads 2 both before and after the change. The faster rate gives 4.5 pulses, so the fraction is again 0.5 and alpha is 0.7. At 112.5, with 47.5 seconds left, the windows stay at full opacity.

The lower bound of 0.4 is there because game time stops while the game is paused. The pulse then freezes wherever it happens to be, possibly at its faintest point, and the number still has to be legible. Driving the pulse from real time would keep it moving in a pause, but it would drift away from the digits, and a moving warning over a stopped clock would be misleading.

The ends of the range need care. At exactly 10 seconds the display is still steady, and the pulse starts just below that. Once the time left is 0 or negative the alpha goes back to 1, so a frame in which the limit has passed but the stage is still under way shows a solid number. A limit of -1 never enters the countdown block, so an unlimited challenge keeps the steady value.

Leaving the underway stage has to end the pulse as well. The text is deliberately left alone there so that the final time stays on show, and it should not stay there half faded. I therefore start from the steady alpha, let only the countdown block replace it, and apply the result after that block whatever the stage is. A completed or failed challenge then gets solid windows on its first update after the stage changes.

Closing is the other way out, because the panel can disappear in the middle of a pulse, for instance if the player abandons the room. The closing branch of SetActive already resets the kept values for the next showing, so restoring both opacities belongs there too. Without it, the panel would slide out faint.

I apply the alpha through one small helper that skips a missing window, since LayoutWindow can answer null, and that compares with getAlpha before it writes. Outside the warning this costs two comparisons per update and no redraw. One assumption still has to be checked: the steady value is 1, so if the layout gives either window a lower opacity of its own, this change would override it. That is probably not the case for a countdown and an icon that must be seen.

I also move the subtraction into its own function, because the time left now feeds both the text and the pulse; the arithmetic is the same. A test should set the clock and check alpha at 47.5, 10, 7.5, 2.25 and 0 seconds left with a limit of 60, and at 7.5 seconds left with a limit of 20, where it must still be steady. It should also leave the underway stage in mid-pulse, and separately close the panel in mid-pulse, and expect full opacity on both windows each time. The text should be checked next to the alpha, to pin down that the digits do not change.

@@ -2,12 +2,16 @@
  * Shows the time left, the targets left and a status icon for the running holo challenge. Update
  * polls the tutorial system, opens the panel while a challenge is in one of the shown stages and
  * closes it otherwise, so no caller has to. The last values written are kept, and a window is
- * touched only when its value changes; closing the panel resets them.
+ * touched only when its value changes; closing the panel resets them. Near the end of a time limit
+ * the seconds and the status icon pulse. Their opacity follows from the time left alone, so no
+ * phase is kept; closing the panel makes them steady again.
  */
 #include "ui/UIHoloChallenge.h"
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/LogSystem.h"
@@ -17,6 +21,21 @@
 namespace
 {
 constexpr float kHoloSlideTime = 0.2f;
+
+// Through the last seconds of a time limit the seconds and the status icon pulse as a warning. The
+// warning takes at most this part of the limit, so a short challenge does not pulse from its start.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningPartOfLimit = 0.25f;
+// Below this many seconds the pulse runs at the urgent rate. A whole number, as both rates are, so
+// that the switch falls between two pulses.
+constexpr float kUrgentSeconds = 3.0f;
+constexpr float kWarningPulsesPerSecond = 1.0f;
+constexpr float kUrgentPulsesPerSecond = 2.0f;
+
+constexpr float kSteadyAlpha = 1.0f;
+// The faintest point of a pulse. Game time stops in a pause and the pulse with it, so the number
+// has to be readable here too.
+constexpr float kFaintAlpha = 0.4f;
 
 enum StatusIcon
 {
@@ -31,6 +50,40 @@
 bool IsShownStage(int stage)
 {
     return stage >= HoloStage_ChallengeUnderway && stage <= HoloStage_TalkSimulatorComplete;
+}
+
+// The seconds left of the challenge's time limit; negative once the limit has passed.
+float SecondsLeft(const TutorialSystem& tutorial, const HoloChallenge& challenge)
+{
+    const float elapsed = TimeSystem::Get()->GetGameTime() - tutorial.GetTimeHoloStageBegan();
+    return challenge.GetSecTimeLimit() - elapsed;
+}
+
+// How many seconds before the end the warning starts. Whole seconds, so that it starts where the
+// number shown changes: a limit of 60 gives 10, one of 22 gives 5 and one of 3 gives none.
+float WarningLength(float limit)
+{
+    return std::min(kWarningSeconds, std::floor(limit * kWarningPartOfLimit));
+}
+
+// The opacity of the seconds and the status icon with `left` seconds of `limit` to go. The number
+// shown changes just as `left` falls below a whole number, where its fraction jumps from 0 to
+// nearly 1: each new number appears at full strength and fades until the next.
+float PulseAlpha(float left, float limit)
+{
+    if (left <= 0.0f || left >= WarningLength(limit))
+        return kSteadyAlpha;
+    const float rate = left < kUrgentSeconds ? kUrgentPulsesPerSecond : kWarningPulsesPerSecond;
+    const float pulses = left * rate;
+    const float fraction = pulses - std::floor(pulses);
+    return kFaintAlpha + (kSteadyAlpha - kFaintAlpha) * fraction;
+}
+
+// Touches the window only when its opacity changes; the layout may lack the window.
+void ApplyAlpha(CEGUI::Window* window, float alpha)
+{
+    if (window && window->getAlpha() != alpha)
+        window->setAlpha(alpha);
 }
 }
 
@@ -70,6 +123,9 @@
             // No real count is -1, so the first count after reopening differs and gets written.
             m_shownTargets = -1;
             m_statusIcon = Icon_None;
+            // The panel may close in the middle of a pulse.
+            ApplyAlpha(m_secondsText, kSteadyAlpha);
+            ApplyAlpha(m_statusIconWindow, kSteadyAlpha);
         }
     }
     UIScreen::SetActive(show, runHooks);
@@ -99,14 +155,15 @@
     const HoloChallenge* challenge = tutorial->GetHoloChallenge(tutorial->GetActiveHoloChallenge());
     if (!challenge)
         return;
+    float alpha = kSteadyAlpha;
     // A limit of -1 means no time limit. Past the underway stage the text is left alone, so the
-    // final time stays on show.
+    // final time stays on show, and nothing pulses any more.
     if (challenge->GetSecTimeLimit() != -1.0f && tutorial->GetHoloStage() == HoloStage_ChallengeUnderway)
     {
         // With a limit of 60, a stage begun at 100 and a game time of 112.5, 47.5 is left and the
         // text reads 47, as the cast drops the fraction.
-        const float left =
-            challenge->GetSecTimeLimit() - (TimeSystem::Get()->GetGameTime() - tutorial->GetTimeHoloStageBegan());
+        const float left = SecondsLeft(*tutorial, *challenge);
+        alpha = PulseAlpha(left, challenge->GetSecTimeLimit());
         if (left != m_shownSeconds)
         {
             m_shownSeconds = left;
@@ -114,6 +171,10 @@
                 m_secondsText->setText(std::to_string(static_cast<int>(left)));
         }
     }
+    // Applied in every shown stage, so a pulse cut short by the end of the challenge does not
+    // leave the final time or the result's icon faint.
+    ApplyAlpha(m_secondsText, alpha);
+    ApplyAlpha(m_statusIconWindow, alpha);
     if (challenge->GetNumTargetsToComplete() > 0 && tutorial->GetNumTargetsLeft() != m_shownTargets)
     {
         m_shownTargets = tutorial->GetNumTargetsLeft();
